When the multilingual pictures test stops at a failed ASSERT, `LanguageProcess::prefs` keeps pointing into that test's shell after the shell is gone, so later tests in the same process may follow a dangling pointer. The pointer should be cleared however the test ends. The `DatasManager` checks at its end are also skipped in that case and should run regardless of the pictures.

The multilingual test stores `shell.prefs.get()` in the static `LanguageProcess::prefs` and sets it back to `nullptr` by hand once the picture checks are over. The present comment already states the danger: the pointer has to be cleared before the shell goes out of scope. But the clearing is an ordinary statement, and `ASSERT_TRUE(widget->mainTexture)` stands between the two assignments. A fatal assertion returns from the test function, so the statement meant to protect later tests is skipped in the one situation where something has already gone wrong.

Take a run where the Chinese picture does not load, so `mainTexture` is null. Today the assertion returns, `shell` is destroyed with its preferences, and `LanguageProcess::prefs` still holds the old address. A later test in the same process that reads the saved language through it would use freed memory, and its failure would hide the real one. With the clearing tied to scope, the same run reports the same assertion failure, but the pointer is `nullptr` by the time the shell is destroyed. When the picture loads with width 3, the checks proceed as before and the pointer is null at the end either way.

I want a small scoped object that sets the pointer in its constructor and clears it in its destructor. Turning the assertion into an `EXPECT_TRUE` is no alternative, because the next check dereferences `mainTexture`. Repeating the assignment before each possible exit would be easy to forget when another assertion is added. The object must be declared after `shell`, since locals are destroyed in reverse order, and I declare it just before the first `LoadMultilingual` call, where the preferences start to matter. It clears to `nullptr` instead of restoring an earlier value, because that is what the test leaves behind now. Copying is deleted so that a copy cannot clear the pointer early.

The end of the test needs care. The `DatasManager` checks currently run after the pointer has been cleared, and a scoped object would keep it set until the closing brace. They have nothing to do with pictures; they only need an object to carry the component. Giving them a test with its own `Shell` keeps them away from the picture test's preferences. It also fixes a second effect of the early return, which today skips them when the picture is missing. `DatasManager` probably does not depend on the multilingual packages, since the checks fill `languageData` themselves, so the standard shell should be enough.

The release itself deserves a direct check, because a passing picture test never takes the early exit. A short test can open a block, confirm that the pointer equals `shell.prefs.get()` inside it, and confirm that it is null after the block while the shell is still alive. That pins down the order that matters: the pointer is cleared first and the preferences go afterwards. The picture and `DatasManager` expectations keep their values.

@@ -224,6 +224,26 @@
   EXPECT_TRUE(fs::exists(shell.writable() / "font"));
 }
 
+// Points the language code at a shell's preferences until the end of the scope. Declare it after
+// the shell: the static pointer is then cleared before the preferences go, even when a failed
+// ASSERT leaves the test early.
+class ScopedLanguagePrefs {
+ public:
+  explicit ScopedLanguagePrefs(const Shell& shell) { lifeshell::LanguageProcess::prefs = shell.prefs.get(); }
+  ~ScopedLanguagePrefs() { lifeshell::LanguageProcess::prefs = nullptr; }
+  ScopedLanguagePrefs(const ScopedLanguagePrefs&) = delete;
+  ScopedLanguagePrefs& operator=(const ScopedLanguagePrefs&) = delete;
+};
+
+TEST(AssetManager, LanguagePreferencesAreReleasedWithTheirScope) {
+  Shell shell;
+  {
+    const ScopedLanguagePrefs language(shell);
+    EXPECT_EQ(lifeshell::LanguageProcess::prefs, shell.prefs.get());
+  }
+  EXPECT_EQ(lifeshell::LanguageProcess::prefs, nullptr);
+}
+
 TEST(AssetManager, MultilingualPicturesFollowTheLanguage) {
   Shell shell;
   TempDir content;
@@ -237,12 +257,11 @@
   bundle(content.path(), shell.packaged);
   // Drops what was loaded before, so that the new main manifest and the added packages are read.
   shell.restart();
-  // A plain static pointer into this shell's preferences. It has to be cleared before the shell
-  // goes out of scope, or later users would follow a dangling pointer.
-  lifeshell::LanguageProcess::prefs = shell.prefs.get();
 
   platform::SceneObject* object = shell.engine->createObject("title");
   auto* widget = object->addComponent<platform::ui::TextureWidget>();
+  // The saved language is read from and written to this shell's preferences from here on.
+  const ScopedLanguagePrefs language(shell);
   shell.manager->LoadMultilingual("title", widget);
   ASSERT_TRUE(widget->mainTexture);
   EXPECT_EQ(widget->mainTexture->width, 3);
@@ -257,8 +276,11 @@
   shell.manager->LoadMultilingual("missing", widget);
   // A picture that cannot be loaded leaves the widget's current one in place.
   EXPECT_EQ(widget->mainTexture, before);
-  lifeshell::LanguageProcess::prefs = nullptr;
-
+}
+
+TEST(AssetManager, DatasManagerGivesLanguageData) {
+  Shell shell;
+  platform::SceneObject* object = shell.engine->createObject("datas");
   auto* datas = object->addComponent<lifeshell::DatasManager>();
   // Adding the component is enough to set the static instance.
   EXPECT_EQ(lifeshell::DatasManager::Instance, datas);
